The custom-scheme tests can only see the last scheme that reached the fake registrar. If a hook registers several schemes, the earlier names and flags are lost, and a duplicated registration looks the same as a single one. Make the tests check each registration that arrives, in order, with its name, its three flags and the answer given back. Also cover a hook that registers several schemes with one refused, a hook that is replaced or cleared between calls, and a hook that keeps the registrar after the call returns. No existing check may be lost.

The fake registrar writes what `add_custom_scheme` receives into one global, `registrarCall`, which has a single `scheme`, a single `str` and a single `flags` array. `RecordAddCustomScheme` assigns to these members on each call, so a later registration overwrites an earlier one. A test that looks afterwards sees only the most recent call and cannot tell how many calls there were.

This matters because registering schemes is naturally a repeated operation. The engine hands the application one registrar, and the program calls `AddCustomScheme` on it for each scheme it wants. The hook in `CustomSchemeHookIsReadAtEachCall` registers just `client`, so the usual case of several schemes in one hook has no coverage. The present recorder could not support such a case anyway.

Take a hook that registers `first` as standard, `second` as local and `third` as display-isolated. Under the present recorder, `registrarCall.scheme` ends as `third` and `flags` ends as 0, 0, 1. Nothing remains of `first` or `second`, so a test would still pass if they arrived with wrong flags, in the wrong order or not at all. If the recorder keeps a list, the same hook leaves three entries whose flags are 1, 0, 0, then 0, 1, 0, then 0, 0, 1, and each entry can be checked by its position.

The duplicate case is just as blind today. If the wrapper called the engine twice for one `AddCustomScheme`, the second call would write the same name and flags again, and the assertions in `RegistrarWrapperPassesViewAndFlagsAsOneOrZero` would hold. With a list, the three operations in that test must leave exactly three entries, so a repeated call shows up in the size.

I therefore replace the single record with a `RegistrarLog` that holds a vector of `RegisteredScheme`, one for each call. Adding a call counter to the old struct would be smaller, but it would catch only duplicates and would still lose the earlier names and flags. The vector answers both questions, and its size is the counter. `SetUp` keeps resetting the global before each test, so no entry carries over from one test to the next.

The value that the fake returns needs the same treatment. Today `answer` is one integer that a test changes between calls. That works when the test calls the wrapper itself, but not when a hook makes several calls during one `on_register_custom_schemes`, because the test has no chance to step in. I replace it with a list of answers consumed by call position, and any call beyond the list gets 1. The default therefore stays as it is now: a test that sets nothing sees every scheme accepted.

In the wrapper test the list becomes 1, 0, 7, which are the same three answers that the test uses today. The expectations on the results stay true, false and true, and the last one still shows that any non-zero result counts as true. The flag checks become complete. At present the second call leaves the third flag unchecked and the third call checks no flags at all, whereas each call is now compared on all three.

The pointer comparison with `scheme.data()` must survive, because it proves that the name is passed as a view and not as a copy. Each entry keeps the raw `str` for this purpose, and the test can now compare it for all three calls instead of only the first. The pointer is only compared and never read through later, so it does not matter that a view of a temporary string dangles once its call has ended. The text itself is copied with `CefStringRead` while the call is running.

Two small fixture helpers keep the tests short. `RegisterSchemes` raises `refs` and then calls the application's entry, because the wrapper takes over the reference it is given. Forgetting that increment is an easy mistake once several tests repeat the pair. `ExpectRegistered` compares one entry with an expected name and flags. It uses `ASSERT_LT` on the index before it touches the vector, so a missing registration gives a clear failure instead of an out-of-range read, and a trace names the registration that failed.

`CustomSchemeHookIsReadAtEachCall` proves today that a hook set after the application exists is used. It does not prove that the hook is read again after that, since an application that remembered the first non-null hook would pass. I extend the test with a second hook that registers `local`, and then with a cleared hook. The log must grow from 1 entry to 2 and then stay at 2, and the registrar's count must be back at 1 at the end. This matches the statement on `TInternalApp` that custom schemes come from the hook read at each call.

The test with several schemes uses the answers 1, 0, 1, so that the middle scheme is refused. It pins two things: the hook learns which registration failed, and a refusal does not keep the next scheme from reaching the engine. The hook stores each answer in a static vector, because the hooks assigned in these tests are lambdas without captures. I have not confirmed that the hook's type accepts a capturing lambda, so I keep to the form that is already in use. The vector holds `int` values, which makes a failed comparison easy to print.

The last new case is about ownership. A hook receives a counted `RefPtr`, so it may store a copy that lives longer than the call. While that copy exists, the wrapper must keep the engine's reference, which makes the fake's `refs` 2: one for the fixture and one for the wrapper. The test then releases the application and registers `late` through the kept wrapper, which must still work because the wrapper depends on the registrar and not on the application. After `reset`, the count must return to 1.

The static pointer in that test needs care, because the fake registrar is a fixture member and dies with the test. The pointer has to be reset before the test body ends. The body uses only `EXPECT` checks, which do not leave the function early, so the reset is always reached. The fatal assertion inside `ExpectRegistered` returns only from the helper.

I leave throwing hooks out, because how an exception is reported is a separate matter from what the registrar receives. The remaining upkeep is small: the comment at the top names the old global and says what it holds, so it has to describe the new one, and `<vector>` has to be included. The header gives these entry points and ownership rules, so I expect the new checks to hold against the binding as it stands, without any change outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Tests how the binding's application object answers the engine: the scheme-registrar wrapper, the
  * custom-scheme hook, and the proxy and resource-bundle handlers with and without hooks. A fake
- * registrar records what add_custom_scheme received in the global registrarCall, which is reset
+ * registrar records every add_custom_scheme call in the global registrarLog, which is reset
  * before each test, and TearDown clears the four global hooks so no test sees another's. The tests
  * hold engine records directly and count references by hand. Each record they get from the
  * application is released through its base, and the fake registrar's refs is raised before each
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "ceflib/bridges/application.h"
 #include "support/engine_probe.h"
@@ -19,31 +20,34 @@
 
 namespace {
 
-// What the fake registrar's add_custom_scheme received.
-struct RegistrarCall {
+// One call of the fake registrar's add_custom_scheme, as it arrived.
+struct RegisteredScheme {
   ustring scheme;
-  const char16* str = nullptr;
-  int flags[3] = {-1, -1, -1};
-  // What the fake returns to the wrapper: 1 unless a test changes it.
-  int answer = 1;
-} registrarCall;
+  // The raw pointer is kept so a test can check that the name was passed as a view of the caller's
+  // string rather than a copy. It is only compared, never read through.
+  const char16* str;
+  // Standard, local, display isolated.
+  int flags[3];
+};
+
+// Everything the fake registrar's add_custom_scheme received, in call order.
+struct RegistrarLog {
+  std::vector<RegisteredScheme> calls;
+  // What the fake returns to the wrapper, one answer per call; calls beyond the list get 1.
+  std::vector<int> answers;
+} registrarLog;
 
 int CEF_CALLBACK RecordAddCustomScheme(cef_scheme_registrar_t*, const cef_string_t* name, int standard,
                                        int local, int isolated) {
-  registrarCall.scheme = CefStringRead(name);
-  // The raw pointer is kept so a test can check that the name was passed as a view of the caller's
-  // string rather than a copy.
-  registrarCall.str = name->str;
-  registrarCall.flags[0] = standard;
-  registrarCall.flags[1] = local;
-  registrarCall.flags[2] = isolated;
-  return registrarCall.answer;
+  const size_t call = registrarLog.calls.size();
+  registrarLog.calls.push_back({CefStringRead(name), name->str, {standard, local, isolated}});
+  return call < registrarLog.answers.size() ? registrarLog.answers[call] : 1;
 }
 
 class ApplicationTest : public testing::Test {
  protected:
   void SetUp() override {
-    registrarCall = {};
+    registrarLog = {};
     registrar.record.add_custom_scheme = &RecordAddCustomScheme;
   }
   void TearDown() override {
@@ -60,6 +64,22 @@
     auto* base = static_cast<cef_base_t*>(record);
     base->release(base);
   }
+  // Asks the application for its custom schemes, as the engine would. The registrar is handed over
+  // with a reference of its own, so the fixture's stays.
+  void RegisterSchemes(cef_app_t* app) {
+    registrar.refs++;
+    app->on_register_custom_schemes(app, registrar.get());
+  }
+  // Checks one recorded registration; call counts from 0.
+  static void ExpectRegistered(size_t call, const ustring& scheme, int standard, int local, int isolated) {
+    SCOPED_TRACE(testing::Message() << "registration " << call);
+    ASSERT_LT(call, registrarLog.calls.size());
+    const RegisteredScheme& got = registrarLog.calls[call];
+    EXPECT_EQ(got.scheme, scheme);
+    EXPECT_EQ(got.flags[0], standard);
+    EXPECT_EQ(got.flags[1], local);
+    EXPECT_EQ(got.flags[2], isolated);
+  }
   FakeEngineObject<cef_scheme_registrar_t> registrar;
 };
 
@@ -67,18 +87,16 @@
   RefPtr<ICefSchemeRegistrar> wrapper = TCefSchemeRegistrarRef::UnWrap(registrar.get());
   registrar.refs++;  // UnWrap took over the reference; keep ours for the check below
   ustring scheme = u"client";
+  registrarLog.answers = {1, 0, 7};
   EXPECT_TRUE(wrapper->AddCustomScheme(scheme, true, false, true));
-  EXPECT_EQ(registrarCall.scheme, u"client");
-  EXPECT_EQ(registrarCall.str, scheme.data()) << "passed as a view, no copy";
-  EXPECT_EQ(registrarCall.flags[0], 1);
-  EXPECT_EQ(registrarCall.flags[1], 0);
-  EXPECT_EQ(registrarCall.flags[2], 1);
-  registrarCall.answer = 0;
+  ExpectRegistered(0, u"client", 1, 0, 1);
   EXPECT_FALSE(wrapper->AddCustomScheme(scheme, false, true, false));
-  EXPECT_EQ(registrarCall.flags[0], 0);
-  EXPECT_EQ(registrarCall.flags[1], 1);
-  registrarCall.answer = 7;
+  ExpectRegistered(1, u"client", 0, 1, 0);
   EXPECT_TRUE(wrapper->AddCustomScheme(scheme, false, false, false)) << "any non-zero result is true";
+  ExpectRegistered(2, u"client", 0, 0, 0);
+  EXPECT_EQ(registrarLog.calls.size(), 3u) << "one engine call per operation";
+  for (const RegisteredScheme& call : registrarLog.calls)
+    EXPECT_EQ(call.str, scheme.data()) << "passed as a view, no copy";
   wrapper.reset();
   // Once the wrapper is gone only the test's own reference is left, so the wrapper released
   // exactly the one it took.
@@ -94,20 +112,67 @@
 
 TEST_F(ApplicationTest, CustomSchemeHookIsReadAtEachCall) {
   cef_app_t* app = NewEngineApp();
-  registrar.refs++;
-  app->on_register_custom_schemes(app, registrar.get());  // no hook yet: nothing registered
-  EXPECT_EQ(registrarCall.str, nullptr);
+  RegisterSchemes(app);  // no hook yet: nothing registered
+  EXPECT_TRUE(registrarLog.calls.empty());
   EXPECT_EQ(registrar.refs, 1) << "the wrapper gave the engine's reference back";
 
   // Set after the application exists, as the launcher does after loading.
   CefOnRegisterCustomSchemes = [](const RefPtr<ICefSchemeRegistrar>& r) {
     r->AddCustomScheme(u"client", true, false, false);
   };
-  registrar.refs++;
-  app->on_register_custom_schemes(app, registrar.get());
-  EXPECT_EQ(registrarCall.scheme, u"client");
-  EXPECT_EQ(registrar.refs, 1);
-  ReleaseRecord(app);
+  RegisterSchemes(app);
+  EXPECT_EQ(registrarLog.calls.size(), 1u);
+  ExpectRegistered(0, u"client", 1, 0, 0);
+  EXPECT_EQ(registrar.refs, 1);
+
+  // A hook that has been used is not remembered: its replacement answers the next call.
+  CefOnRegisterCustomSchemes = [](const RefPtr<ICefSchemeRegistrar>& r) {
+    r->AddCustomScheme(u"local", false, true, false);
+  };
+  RegisterSchemes(app);
+  EXPECT_EQ(registrarLog.calls.size(), 2u) << "only the new hook ran";
+  ExpectRegistered(1, u"local", 0, 1, 0);
+
+  CefOnRegisterCustomSchemes = nullptr;
+  RegisterSchemes(app);
+  EXPECT_EQ(registrarLog.calls.size(), 2u) << "a cleared hook registers nothing more";
+  EXPECT_EQ(registrar.refs, 1);
+  ReleaseRecord(app);
+}
+
+TEST_F(ApplicationTest, HookRegistersSeveralSchemesInOrderPastARefusal) {
+  // What the hook was told for each scheme; static because the hook captures nothing.
+  static std::vector<int> accepted;
+  accepted.clear();
+  CefOnRegisterCustomSchemes = [](const RefPtr<ICefSchemeRegistrar>& r) {
+    accepted.push_back(r->AddCustomScheme(u"first", true, false, false));
+    accepted.push_back(r->AddCustomScheme(u"second", false, true, false));
+    accepted.push_back(r->AddCustomScheme(u"third", false, false, true));
+  };
+  registrarLog.answers = {1, 0, 1};
+  cef_app_t* app = NewEngineApp();
+  RegisterSchemes(app);
+  EXPECT_EQ(accepted, (std::vector<int>{1, 0, 1})) << "the hook learns which scheme was refused";
+  EXPECT_EQ(registrarLog.calls.size(), 3u);
+  ExpectRegistered(0, u"first", 1, 0, 0);
+  ExpectRegistered(1, u"second", 0, 1, 0);
+  ExpectRegistered(2, u"third", 0, 0, 1);
+  EXPECT_EQ(registrar.refs, 1) << "one reference for the whole call, not one per scheme";
+  ReleaseRecord(app);
+}
+
+TEST_F(ApplicationTest, RegistrarKeptByTheHookOutlivesCallAndApplication) {
+  // Reset below, before the fixture's registrar goes away.
+  static RefPtr<ICefSchemeRegistrar> kept;
+  CefOnRegisterCustomSchemes = [](const RefPtr<ICefSchemeRegistrar>& r) { kept = r; };
+  cef_app_t* app = NewEngineApp();
+  RegisterSchemes(app);
+  EXPECT_EQ(registrar.refs, 2) << "the kept wrapper still owns the engine's reference";
+  ReleaseRecord(app);
+  EXPECT_TRUE(kept->AddCustomScheme(u"late", true, true, false));
+  ExpectRegistered(0, u"late", 1, 1, 0);
+  kept.reset();
+  EXPECT_EQ(registrar.refs, 1);
 }
 
 TEST_F(ApplicationTest, HandlersComeWithOneReferencePerCallAndOutliveReleases) {
